The golden-byte check for writing a `BinaryRecord` can pass although a setter is wrong. The sample fields are written in ascending order into a record of zeros, so a setter that runs into the next field is hidden by that field's own write, and a zero byte that is never stored looks correct. The test of overlong text has the same weakness at the byte behind the text. Writing tests should fail when a sample field or that text leaves one of its bytes unwritten or changes a byte outside its range, because control files depend on exact offsets.

`sample_record()` starts from `BinaryRecord r(43)`, which is all zeros, and sets nine fields from offset 0 upwards. `WritesTheGoldenBytes` then compares the finished record with `kSampleBytes`. That proves the final state, but it says little about what each setter touched on the way. Two kinds of mistake leave no trace in the final bytes, and both are plausible in code that writes integers of several widths into one buffer.

The first mistake is a setter that writes too far. Suppose `set_int16(11, -2)` stored four bytes, FE FF FF FF, at offsets 11 to 14. The next call, `set_uint32(13, 0x12345678u)`, puts 78 56 34 12 at offsets 13 to 16, so the two stray bytes disappear and the comparison passes. The ascending order of the calls repairs exactly the damage that the test should report.

The second mistake is a byte that is not written at all. The double 1.5 is 00 00 00 00 00 00 F8 3F in little-endian order. If `set_double(17, 1.5)` stored only the last two bytes, the six zeros would still be there, because the record began as zeros. In real use a record is probably loaded from an existing file and then changed, so old digits would stay in the field and the number read back would be wrong.

Reversing the order of the calls would expose an overrun into the following field, but it would then hide one into the preceding field, and the zero background would still hide skipped bytes. Filling the record with another value and keeping the order solves only the second problem. I prefer to write each field alone into a record filled with a marker byte. The expected result is then the marker everywhere, except in the field's own range, where the golden bytes belong. One comparison covers bytes before the field, inside it and after it.

For that, the test has to know each field's offset and length and be able to set it separately. I put these into a table, `kSampleFields`, whose entries hold a small lambda with the same setter call and value as today. `sample_record()` runs through the table in the same order, so it yields the same record for the existing comparison. The expected values still come from `kSampleBytes`, so there is no second set of golden bytes to maintain. The text entry has length 11, because room 10 needs one more byte for the length.

The marker is 0xAA. It must not occur in the golden bytes, otherwise an unwritten byte could look right by chance, and it does not occur there. With it, the faulty `set_int16` from above gives FE FF FF FF at offsets 11 to 14 where FE FF AA AA is expected, and the incomplete `set_double` leaves six AA bytes at offsets 17 to 22 where zeros are expected. I print the field's offset with a failure, since all fields share one loop.

`LongTextIsCutToItsRoomAndOldRoomIsCleared` needs the same treatment. Its record has 12 bytes and the text field takes 11, so offset 11 is a neighbour. Today the first check uses `left(11)` and does not look at that byte, and the second check expects it to be zero, which is also what a setter clearing one byte too many would leave. If the record starts as twelve marker bytes, both checks can compare it whole. After "xy" the correct content is 02 78 79, eight zeros and then AA, whereas clearing too far gives 00 at the end.

The correct behaviour follows from the contract of the class: integers, doubles and extended floats have fixed widths, a text is cut to its room, and unused room is zeroed. Nothing in the program has to change, and I expect the present setters to pass. `set_uint8` has no entry in the sample, and I leave the sample's layout alone because the reading and saving tests share its golden bytes. The comment at the top of the tests also gets a sentence about the separate writes.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of BinaryRecord, a block of fixed size with fields at given offsets. One
  * sample record is compared with golden bytes when written, when read and when saved to a file.
+ * Each of its fields is also written alone, to show that the bytes around it stay as they are.
  * The other tests cover text longer than its field, short and missing files, and offsets outside
  * the record. The conversion between double and the 80-bit extended format is tested separately,
  * on x86-64 also against the processor.
@@ -21,23 +22,38 @@
 
 namespace {
 
+// One field of the sample record: its place, the bytes it takes and the call that sets it.
+struct SampleField {
+    int offset;
+    int length;
+    void (*set)(BinaryRecord& r);
+};
+
 // A control record with every kind of field: text of room 10 at 0, int16 at 11, uint32 at 13,
 // double at 17, extended at 25, bool at 35, int8 at 36, uint16 at 37, int32 at 39; 43 bytes.
+const SampleField kSampleFields[] = {
+    {0, 11, [](BinaryRecord& r) { r.set_string(0, 10, QString::fromUtf8("Účet")); }},
+    // A text of room 10 takes 11 bytes, one of them for the length, so the next field begins at
+    // 11.
+    {11, 2, [](BinaryRecord& r) { r.set_int16(11, -2); }},
+    {13, 4, [](BinaryRecord& r) { r.set_uint32(13, 0x12345678u); }},
+    {17, 8, [](BinaryRecord& r) { r.set_double(17, 1.5); }},
+    {25, 10, [](BinaryRecord& r) { r.set_extended(25, 21.0); }},
+    {35, 1, [](BinaryRecord& r) { r.set_bool(35, true); }},
+    {36, 1, [](BinaryRecord& r) { r.set_int8(36, -1); }},
+    {37, 2, [](BinaryRecord& r) { r.set_uint16(37, 65535); }},
+    {39, 4, [](BinaryRecord& r) { r.set_int32(39, -100000); }},
+};
+
 BinaryRecord sample_record() {
     BinaryRecord r(43);
-    r.set_string(0, 10, QString::fromUtf8("Účet"));
-    // A text of room 10 takes 11 bytes, one of them for the length, so the next field begins at
-    // 11.
-    r.set_int16(11, -2);
-    r.set_uint32(13, 0x12345678u);
-    r.set_double(17, 1.5);
-    r.set_extended(25, 21.0);
-    r.set_bool(35, true);
-    r.set_int8(36, -1);
-    r.set_uint16(37, 65535);
-    r.set_int32(39, -100000);
+    for (const SampleField& field : kSampleFields) field.set(r);
     return r;
 }
+
+// Fills a record before a write, since zeros would hide a byte that is skipped or wrongly
+// cleared. It occurs nowhere in the golden bytes.
+constexpr char kOldByte = '\xAA';
 
 // Numbers lie with the low byte first. For example, 21.0 is 1.3125 times 2 to the 4th, so its
 // exponent is 16383 + 4 = 0x4003, and the mantissa, which stores its leading one, has 0xA8 as its
@@ -57,6 +73,17 @@
 
 TEST(BinaryRecord, WritesTheGoldenBytes) {
     EXPECT_EQ(sample_record().bytes().toHex(' '), kSampleBytes.toHex(' '));
+}
+
+TEST(BinaryRecord, EachFieldIsWrittenWithinItsOwnBytes) {
+    for (const SampleField& field : kSampleFields) {
+        QByteArray expected(43, kOldByte);
+        BinaryRecord r = BinaryRecord::from_bytes(expected, 43);
+        // Only one field is set, so no later write can cover up a setter that runs too far.
+        field.set(r);
+        expected.replace(field.offset, field.length, kSampleBytes.mid(field.offset, field.length));
+        EXPECT_EQ(r.bytes().toHex(' '), expected.toHex(' ')) << "offset " << field.offset;
+    }
 }
 
 TEST(BinaryRecord, ReadsTheGoldenBytesBack) {
@@ -76,15 +103,16 @@
 }
 
 TEST(BinaryRecord, LongTextIsCutToItsRoomAndOldRoomIsCleared) {
-    BinaryRecord r(12);
+    // The field takes 11 of the 12 bytes; the last one lies outside it and must stay as it is.
+    BinaryRecord r = BinaryRecord::from_bytes(QByteArray(12, kOldByte), 12);
     r.set_string(0, 10, "ABCDEFGHIJKLMNOP");
     // The literal is split because a hex escape takes every hex digit that follows, and A to F
     // would become part of it. The length byte holds 10, the length after cutting, not 16.
-    EXPECT_EQ(r.bytes().left(11), QByteArray("\x0A" "ABCDEFGHIJ"));
+    EXPECT_EQ(r.bytes(), QByteArray("\x0A" "ABCDEFGHIJ") + QByteArray(1, kOldByte));
     r.set_string(0, 10, "xy");
-    // The 3 bytes of the new text and 9 zeros are the whole record, so nothing of the longer text
+    // The 3 bytes of the new text and 8 zeros are the whole field, so nothing of the longer text
     // is left behind.
-    EXPECT_EQ(r.bytes(), QByteArray("\x02xy", 3) + QByteArray(9, '\0'));
+    EXPECT_EQ(r.bytes(), QByteArray("\x02xy", 3) + QByteArray(8, '\0') + QByteArray(1, kOldByte));
     // A damaged length byte never reads past the field's room.
     BinaryRecord damaged = BinaryRecord::from_bytes(QByteArray("\xFF" "abcdefghijklmn"), 12);
     EXPECT_EQ(damaged.string_at(0, 4), "abcd");
